On the object-area page, the live picture responds only to the mouse. A rectangle that is already being dragged cannot be given up: letting go of the button stores it. Removing marked areas means leaving the picture for the clear button.

After a click on the picture, and while editing is allowed, Escape should abandon the dragged rectangle, Delete should remove the marked areas, and the platform's select-all shortcut should mark exactly the areas painted on the picture, for all rules. When there is nothing for a key to do, it should pass on as today, except that auto-repeats of a held Escape stay with the picture.

The page's `eventFilter()` watches the picture surface and, while `editingAllowed()` holds, has cases for three event types: mouse press, mouse move and mouse release. Any other event falls into `default` and goes on to `AnalyticsPageBase::eventFilter()`. A key press therefore does nothing on this page, and the picture probably does not hold the keyboard focus in the first place.

The most awkward result is an unwanted drag. `release()` returns early only when `!m_drawing || !m_moved`, so once the pointer has passed the drag distance, letting go goes on to store a rectangle. Take a drag from (50, 80) to (20, 40) that the operator regrets halfway: today the only outcome is a new area, which then has to be marked and cleared. With Escape, both flags are false before the button comes up, `release()` returns at its first test, and the table stays as it was.

The first requirement is focus. I give `m_pSurface` the `Qt::ClickFocus` policy in the constructor, next to the connection for the clear button. Click focus fits because areas are drawn and marked with the mouse, so the operator has just pressed on the picture when the keys become useful. A tab stop would alter the keyboard order of the form for a widget that cannot draw anything from the keyboard. The base constructor probably creates the surface along with `m_pClearButton`, which this constructor already uses.

The keys belong in `eventFilter()`, because it already applies the surface and `editingAllowed()` checks. `QShortcut` objects would be an alternative, but they would need their own enabling logic and could claim Escape when no drag is under way. A small free function, `pictureKey()`, translates a key event into one of the three actions or `Other`. It uses `QKeySequence::SelectAll`, so the platform's own binding applies. It ignores the keypad modifier so that the keypad's Delete works, and any other modifier turns Escape and Delete into `Other`.

Each key is taken only when it has something to do. Escape needs `m_drawing && m_moved`; I test both because a click that never moves can leave `m_drawing` set, and in that case Escape should not be swallowed. Delete needs an area that is both present and marked, and select-all needs one that is both present and enabled. If none of these holds, the code breaks out of the switch and the base class receives the event as it does now.

Escape needs one more rule. The dialog around the page probably closes on Escape, and a key held slightly too long produces auto-repeats. The first event abandons the drag, and the next would find no drag and travel on to the dialog. I therefore keep auto-repeated Escape events on the picture. The cost is that holding Escape with no drag passes on just the first event, which is enough for whatever listens above.

Qt sends a `ShortcutOverride` before the key press when a shortcut might want the key. If the page ignored it, a shortcut elsewhere in the window could take Delete or select-all first. Accepting that event and returning true asks Qt to deliver the key as an ordinary `KeyPress`. The same conditions decide both events, so a key that would do nothing here is not withheld from a shortcut. The action itself runs only on the `KeyPress`.

Delete calls `OnClickBtnClear()`, the slot the clear button is connected to, so the key and the button share one removal routine. The button is probably a tracking control that reports its own click, which a direct call bypasses. The key branch therefore calls `postChange()` itself, and the overlay is repainted afterwards. Calling `click()` on the button would be shorter, but it would make the key depend on the button's enabled state and its tracking conditions.

For select-all I set each rule's `highlight` to `present & enabled`. Using `present` alone would also mark areas that are not painted because they are switched off, and a following Delete would remove areas the operator cannot see. With `present` 7 and `enabled` 3, `highlight` becomes 3, so the third area is left unmarked even if it was marked before. With `present` 7 and `enabled` 0 in every rule, nothing is painted and the key passes on. Marking changes nothing that needs saving, so this branch does not call `postChange()`.

The render thread paints from the same table, so locking matters. The conditions are evaluated on a copy from `areaState()`, and the new marks are written under `m_areaLock` in a block that ends before `repaintOverlay()`. Repainting with the lock held could lead back into painting code that takes the same mutex. Abandoning a drag only touches flags, and `m_drawing` is atomic because the painter reads it. `m_drawing` is cleared before the repaint, so the rectangle disappears with the next overlay.

One limitation remains. A drag that has passed the distance has probably already reported a change to the page, and Escape does not withdraw that report. The page may stay marked as changed although its areas are the same, and applying it then is harmless. Withdrawing the report could hide an earlier genuine edit, so I leave it. Clearing `m_changePosted` is still right, because the next drag has to be able to report its own change.

Tests can send keys to `surface()` and read `areaState()` and `drawing()`. They should pin down that press, move, Escape and release leave `present` unchanged, and that a second drag afterwards still stores an area. Delete should clear marked areas and leave unmarked ones. Select-all with one area switched off should give `highlight` equal to `present & enabled`. An Escape without a drag should remain unconsumed, while an auto-repeated one is consumed. With editing not allowed, none of the keys should change the table.

@@ -1,7 +1,7 @@
 /*
  * Shows one channel's rules and rectangular areas over the live picture and writes the operator's
  * edits back. showRules() unpacks a record into per-rule bit masks, controls and an area table in
- * preview pixels; the list handlers and mouse events change that state, and storeRules() packs it
+ * preview pixels; the list handlers and input events change that state, and storeRules() packs it
  * again. The GUI thread edits the table while the render thread paints it, so the table is reached
  * under m_areaLock and the drag corners under m_dragLock, and the two are not held together. A
  * record has to be shown before it is stored, because unedited areas go back from the bytes kept
@@ -18,6 +18,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -66,6 +68,35 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(9);
     return font;
+}
+
+// What a key means on the live picture while the picture has the focus.
+enum class PictureKey { Other, AbandonDrag, ClearMarked, MarkPainted };
+
+PictureKey pictureKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::SelectAll))
+        return PictureKey::MarkPainted;
+    // The keypad's Delete counts as well; with any other modifier the keys are not the picture's.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PictureKey::Other;
+    if (event->key() == Qt::Key_Escape)
+        return PictureKey::AbandonDrag;
+    return event->key() == Qt::Key_Delete ? PictureKey::ClearMarked : PictureKey::Other;
+}
+
+using RuleMasks = std::array<quint8, OSCPage::Rules>;
+
+// Whether some rule has an area whose bit is set in both of its masks.
+bool anyInBoth(const RuleMasks& first, const RuleMasks& second)
+{
+    for (size_t r = 0; r < first.size(); ++r) {
+        if (first[r] & second[r])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +141,8 @@
     connect(m_pRuleType, &QComboBox::currentIndexChanged, this, &OSCPage::OnComboRuleTypeChanged);
     connect(m_pScene, &QComboBox::currentIndexChanged, this, &OSCPage::OnComboSceneChanged);
     connect(m_pClearButton, &QPushButton::clicked, this, &OSCPage::OnClickBtnClear);
+    // A press on the picture gives it the focus, so that the keys reach eventFilter().
+    m_pSurface->setFocusPolicy(Qt::ClickFocus);
 }
 
 OSCPage::~OSCPage()
@@ -374,8 +407,9 @@
     return m_areas;
 }
 
-// The mouse handlers act on the picture surface while editing is allowed; the event still goes on
-// to the base class, whose answer decides whether it is consumed.
+// The mouse handlers and the keys act on the picture surface while editing is allowed. A mouse
+// event still goes on to the base class, whose answer decides whether it is consumed; a key is
+// consumed here when it has something to do and goes on to the base class otherwise.
 bool OSCPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pSurface && editingAllowed()) {
@@ -389,6 +423,40 @@
         case QEvent::MouseButtonRelease:
             release();
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const PictureKey key = pictureKey(keyEvent);
+            const AreaState state = areaState();
+            // A click that did not move can leave m_drawing set, so m_moved is asked as well. The
+            // repeats of a held Escape stay here, or they would reach the dialog after the drag.
+            const bool abandon = key == PictureKey::AbandonDrag
+                && ((m_drawing && m_moved) || keyEvent->isAutoRepeat());
+            const bool clear = key == PictureKey::ClearMarked && anyInBoth(state.present, state.highlight);
+            const bool mark = key == PictureKey::MarkPainted && anyInBoth(state.present, state.enabled);
+            if (!abandon && !clear && !mark)
+                break;
+            // An accepted override makes Qt deliver the key as a press and not to a shortcut.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (abandon) {
+                m_drawing = false;
+                m_moved = false;
+                m_changePosted = false;
+            } else if (clear) {
+                OnClickBtnClear();
+                postChange();
+            } else {
+                // Areas switched off are not painted and stay unmarked, so that Delete does not
+                // remove what the operator cannot see.
+                QMutexLocker locker(&m_areaLock);
+                for (size_t r = 0; r < m_areas.highlight.size(); ++r)
+                    m_areas.highlight[r] = quint8(m_areas.present[r] & m_areas.enabled[r]);
+            }
+            repaintOverlay();
+            return true;
+        }
         default:
             break;
         }
@@ -475,7 +543,7 @@
 }
 
 // Turns a finished drag into an area of the chosen rule. A press that never passed the drag
-// distance stores nothing.
+// distance stores nothing, nor does a drag abandoned with Escape.
 void OSCPage::release()
 {
     if (!m_drawing || !m_moved)
